Uuid::from_short builds every 16-bit UUID from a base UUID that is written as text, parsed at run time and dereferenced without checking that parsing succeeded. A slip in that literal would compile cleanly and become undefined behaviour on the first call. The counters' GATT UUIDs in ble::texts carry the same risk, because a malformed constant is found only when something parses it. Please make the build fail when the base UUID or the service, write or notify UUID constant is malformed, with a message saying which one is wrong. Results at run time must stay the same.

Uuid::from_short starts from a function-local static that is initialised with `*parse("00000000-0000-1000-8000-00805f9b34fb")`. Uuid::parse reports failure by returning nullopt, and here nobody looks at the result before the dereference. The literal is correct today, so nothing misbehaves. The weakness is in what happens when somebody damages it: dereferencing an empty optional is undefined behaviour, and nothing points back to the literal.

The same pattern exists outside this function. The GATT lookup code does `*Uuid::parse(texts::kServiceUuid)`, again without a check, and kWriteCharUuid and kNotifyCharUuid are constants of the same sort. For text that arrives from outside, nullopt is the right answer, because the caller can drop the value and carry on. For a constant in our own source there is nothing sensible to do at run time: the mistake is the programmer's, and the best moment to report it is during compilation.

Suppose the last digit of the base literal is lost, so that it ends in `00805f9b34f`. The text then has 35 characters, the comparison of text.size() with 36 fails, and parse returns nullopt. At present the program still builds, and the first call of from_short, for example with 0xFFE1, reads a Uuid out of an empty optional. With the new code the same literal makes kBaseUuid empty, and the static_assert beneath it stops the build with "the Bluetooth base UUID must have the hyphenated 8-4-4-4-12 hexadecimal form".

A second example is a misplaced hyphen that keeps the length right, such as kServiceUuid spelled `0000ffe00-000-1000-8000-00805f9b34fb`. It has 36 characters, so the length check passes. After four bytes pos is 8, where the parser wants a hyphen and finds `0`, so the result is nullopt. Today that surfaces only when the lookup runs. With the new code the compiler rejects it and the message begins with texts::kServiceUuid.

To evaluate the parser at compile time, it has to be constexpr. I can't simply put constexpr on the definition of Uuid::parse, because its declaration in the header lacks the specifier and the two must agree. Changing the header would also force the body into it for other files to benefit, which is more than this problem needs. So the body moves into a constexpr function, parse_uuid, in the anonymous namespace, and Uuid::parse becomes a one-line call to it.

The move matters for more than convenience. If I wrote a separate compile-time check of the format, there would be two descriptions of a valid UUID and they could drift apart. With one function behind both uses, a constant that passes the assertion is by construction one that Uuid::parse accepts at run time. The logic itself does not change: the length is compared first, hyphens are required at positions 8, 13, 18 and 23, and the first bad digit ends the parse.

The helpers that parse_uuid calls have to be constexpr as well, so hex_value and hex_byte gain the specifier. hex_value is only comparisons and arithmetic. hex_byte indexes a std::string_view and returns a std::optional of a byte, and both are usable in constant expressions in the C++20 that this code already needs for its defaulted comparison operators. Uuid is an aggregate around a std::array with a default initialiser, so it also works as a local variable in a constexpr function.

I considered a run-time check in from_short that throws or aborts when the base does not parse. It would replace undefined behaviour with a defined failure, but still only once the program runs, and it would add a failure path to a function whose signature promises a plain Uuid. Writing the base as an array of sixteen bytes would avoid parsing altogether. It would lose the readable spelling, though, and it would do nothing for the three constants in ble::texts.

I want one assertion per constant instead of one combined condition. A combined assertion would say that some UUID is malformed and leave the reader to compare three very similar strings. Separate assertions cost two lines each, and each message names the constant to correct. They belong beside parse_uuid because it is local to this source file, and texts.h is already included here.

The check has a limit that I should keep in mind: it proves the form, not the value. If someone changes `ffe1` to `ffe2`, the text is still a well-formed UUID and the build passes. Upper-case digits pass too, as they should, since hex_value accepts both letter cases. Whether the constants match what the counters really expose is a question for the tests that talk to the simulated counters.

from_short itself becomes simpler. It copies `*kBaseUuid`, which the assertion has already shown to hold a value, and then writes bytes 2 and 3 as before. Since the base is a compile-time constant, the function-local static and its first-call initialisation go away. For 0xFFE4 the two bytes are 0xFF and 0xE4, so the first group prints as `0000ffe4` and the whole text is `0000ffe4-0000-1000-8000-00805f9b34fb`, exactly as now.

For tests, the existing expectation on the text of from_short(0xFFE4) already pins the run-time result, and it should pass untouched. Because the parser body moves, it is also worth having cases for Uuid::parse with 35 characters, with a wrong character at position 8 and with a non-hexadecimal last digit, all expecting nullopt, plus an upper-case input that parses. The assertions need no test of their own, since every build evaluates them. The comment at the top of the file should mention the compile-time check, so that a reader knows why the parser is constexpr.

@@ -3,7 +3,9 @@
  * power states. Both parsers check the total length first, then walk fixed positions through the
  * shared hex helpers and return nullopt at the first wrong character. The text() methods go the
  * other way with one fixed letter case, so parsing and printing again turns either case into a
- * single canonical spelling.
+ * single canonical spelling. The base UUID and the counters' three GATT UUIDs are also parsed while
+ * this file compiles, so a malformed one stops the build instead of turning into an empty optional
+ * that somebody dereferences at run time.
  */
 #include "ble/central/types.h"
 
@@ -15,7 +17,7 @@
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,7 +25,7 @@
 }
 
 // Reads two hexadecimal digits at `text[pos]`.
-std::optional<std::uint8_t> hex_byte(std::string_view text, std::size_t pos) {
+constexpr std::optional<std::uint8_t> hex_byte(std::string_view text, std::size_t pos) {
   // Neither index is bounds-checked here, so the callers compare the text's length with the full
   // form before they call.
   int hi = hex_value(text[pos]);
@@ -32,9 +34,9 @@
   return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
-}  // namespace
-
-std::optional<Uuid> Uuid::parse(std::string_view text) {
+// The parser behind Uuid::parse. It is constexpr, which the member's declaration is not, so the
+// fixed UUIDs below are checked during compilation by the same rules as text read at run time.
+constexpr std::optional<Uuid> parse_uuid(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
   Uuid uuid;
   std::size_t pos = 0;
@@ -53,9 +55,28 @@
   return uuid;
 }
 
+// The Bluetooth SIG base UUID; from_short fills in bytes 2 and 3.
+constexpr std::optional<Uuid> kBaseUuid = parse_uuid("00000000-0000-1000-8000-00805f9b34fb");
+static_assert(kBaseUuid.has_value(),
+              "the Bluetooth base UUID must have the hyphenated 8-4-4-4-12 hexadecimal form");
+
+// The counters' GATT UUIDs are constants too, and a caller may dereference the parsed value without
+// a check. Each has its own assertion, so the compiler's message names the one that is wrong.
+static_assert(parse_uuid(texts::kServiceUuid).has_value(),
+              "texts::kServiceUuid must have the hyphenated 8-4-4-4-12 hexadecimal form");
+static_assert(parse_uuid(texts::kWriteCharUuid).has_value(),
+              "texts::kWriteCharUuid must have the hyphenated 8-4-4-4-12 hexadecimal form");
+static_assert(parse_uuid(texts::kNotifyCharUuid).has_value(),
+              "texts::kNotifyCharUuid must have the hyphenated 8-4-4-4-12 hexadecimal form");
+
+}  // namespace
+
+std::optional<Uuid> Uuid::parse(std::string_view text) {
+  return parse_uuid(text);
+}
+
 Uuid Uuid::from_short(std::uint16_t id) {
-  static const Uuid base = *parse("00000000-0000-1000-8000-00805f9b34fb");
-  Uuid uuid = base;
+  Uuid uuid = *kBaseUuid;
   // Bytes 2 and 3 are the last four digits of the first group, so 0xFFE4 gives "0000ffe4".
   uuid.bytes[2] = static_cast<std::uint8_t>(id >> 8);
   uuid.bytes[3] = static_cast<std::uint8_t>(id & 0xFF);
